The JobBoard tests that check the order of jobs repeat the same take, check and compare sequence for nearly every job, which buries the expected order. The checks on "a/x" and "b" skip the middle step and read a job that may not be there. Taking a job whose path is then compared should read as one step, and a missing job should show up as an ordinary test failure.

JobBoard::Take returns an optional Work. In the test that expects "d0/f0", "d0/d0", "d0/f1" and "d0/d1", every one of those jobs costs three statements: a named optional, an ASSERT_TRUE on it, and an EXPECT_EQ on its shown path. Three of the four names, file, inner and other, exist just to carry the value from one statement to the next. The order of the paths is the point of the test, and it is hard to see between the checks.

The checks on "a/x" and "b" do the opposite and dereference the result of Take directly. Take gives nothing when no job is left for the run, so a board that lost b would make board.Take(kNoJob)->shown read an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of saying what went wrong. Both problems have the same cause: there is no short way to take a job and have its presence checked.

I put that into one helper, TakeOne, which calls Take, expects a result and returns a plain Work. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Calling value() on the optional would stop the test with an exception, but the report would then only speak of a bad optional access. A non-fatal expectation with a fallback to a default Work gives a clearer message, and the caller's own comparison then fails too and points at the line concerned. Returning just the shown path would be shorter still, but the job with "d0/d1" also needs its id for the call to Above, so the helper returns the whole Work.

With a correct board the values do not change. Taking near one->id still gives "d0/f0", and the following takes with kNoJob give "d0/d0", "d0/f1" and "d0/d1" in that order. If the last take in the other test found nothing, the present line would dereference the empty optional. With TakeOne, the expectation fails with "there was nothing to take", and then "" is compared with "b" and fails as well. The difference for the longer test is that it continues after a missing job instead of stopping there. It still fails, and the default Work has id 0, which is probably a valid argument for Above because ids count from 0 and the board has at least one job.

The calls must stay in their present order, since each Take changes what the next one may return. Each comparison therefore contains at most one TakeOne call, and the explanatory messages stay with their paths. I leave the variable one as an optional, because its id is the starting point for the first take. No new test case is needed: the existing path comparisons already pin down the order, and they now go through the presence check as well.

@@ -55,6 +55,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(work, static_cast<unsigned>(i));
   for (std::thread& thread : threads) thread.join();
+}
+
+// Takes the next job, near the given one where there is one. Where there is none the test fails and
+// goes on with an empty job, so that no caller reads what is not there.
+Work TakeOne(JobBoard& board, JobId near) {
+  std::optional<Work> work = board.Take(near);
+  EXPECT_TRUE(work) << "there was nothing to take";
+  return std::move(work).value_or(Work{});
 }
 
 TEST(JobBoardTest, GivesEveryJobToOneOfManyWhoTake) {
@@ -122,21 +130,15 @@
   board.PutBack(one->id);  // one that is open stays so
   EXPECT_EQ(board.Ready(), 6);
   // Passing the previous job's id asks for work near it.
-  const auto file = board.Take(one->id);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->shown, "d0/f0") << "of its directory before another is looked through";
+  EXPECT_EQ(TakeOne(board, one->id).shown, "d0/f0")
+      << "of its directory before another is looked through";
   // A taker that holds nothing gets the next subdirectory to look through.
-  const auto inner = board.Take(kNoJob);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->shown, "d0/d0");
-  const auto other = board.Take(kNoJob);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->shown, "d0/f1") << "one looks through, the others move";
-  const auto third = board.Take(kNoJob);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->shown, "d0/d1") << "unless there is nothing to move";
+  EXPECT_EQ(TakeOne(board, kNoJob).shown, "d0/d0");
+  EXPECT_EQ(TakeOne(board, kNoJob).shown, "d0/f1") << "one looks through, the others move";
+  const Work third = TakeOne(board, kNoJob);
+  EXPECT_EQ(third.shown, "d0/d1") << "unless there is nothing to move";
   // Above lists the directories enclosing a job, here only /d0.
-  EXPECT_EQ(board.Above(third->id), std::vector<std::string>{"/d0"});
+  EXPECT_EQ(board.Above(third.id), std::vector<std::string>{"/d0"});
   // Counts stay incomplete while directories are still unopened.
   EXPECT_FALSE(board.Counted().complete);
 }
@@ -166,8 +168,8 @@
   board.Describe(1, RemoteEntry::Kind::Directory, -1);
   EXPECT_FALSE(board.Counted().complete);
   // a's own entry comes before b when a's id is passed.
-  EXPECT_EQ(board.Take(a->id)->shown, "a/x");
-  EXPECT_EQ(board.Take(kNoJob)->shown, "b");
+  EXPECT_EQ(TakeOne(board, a->id).shown, "a/x");
+  EXPECT_EQ(TakeOne(board, kNoJob).shown, "b");
 }
 
 // What fails is tried again after the program was started anew, and nothing else.
